In the sensitivity picture, the value beside the Full handle and the "Full strength" caption share the row above the plot. When Full is dragged near the right edge, they are printed over each other, so the number is unreadable just when the user is setting it. The Full and Start values also collide when both handles sit low at the right edge. Keep these three texts clear of one another. The handle values matter most, so the caption may move, or give way in a plot too narrow for both. Ordinary positions should look as they do now.

The picture places its texts independently of each other. The "Full strength" caption always goes into a box 120 px wide that ends 2 px before the plot's right edge, from 15 px to 3 px above the plot. The label of a handle goes into an 80 px box beside that handle, 16 px above the centre for Full and 18 px above it for Start. Neither piece of code knows where the other draws.

Full normally sits at full strength, on the top line of the plot, so its label occupies nearly the same row as the caption. In a view of 400 by 200 the plot starts at x 18 and y 26 and is 364 px wide. With Full at 0 dB the handle is at x 382 and its label box runs from x 296 to 376 and from y 10 to 22. The caption box runs from x 260 to 380 and from y 11 to 23. Both texts are right-aligned, so they land on top of each other.

The second collision is at the bottom of the plot. A Full level above 0 dB is held at the right edge, at the height the curve has at 0 dB. If Start is close to 0 dB as well, that height is almost zero and the two handles meet in the corner. With both centres at x 382 and y 172, the Start label covers y 154 to 166 and the Full label y 156 to 168 over the same 80 px. Whether the threshold parameter reaches that far still has to be checked, but handling the case costs little, and Auto may probably produce it too.

The cure is to let the texts know about each other through one shared calculation of the label boxes. I put the placement rule that drawHandle holds today into handleLabelArea, with the same offsets: 86 px to the left of the centre, or 10 px to the right when the left position would come within 2 px of the plot's edge. fullLabelArea builds on it and also considers Start's box. Both drawHandle and the caption code use fullLabelArea, so the caption avoids the place where the label is really drawn.

The order of importance follows from what the user is doing. The Start and Full values change during a drag and have to stay beside their handles, whereas the caption names the whole top line and is equally correct at either end of it. So the caption is the one that moves: it stays on the right while that box is free and otherwise goes to the left end of the same row. Moving it to the left permanently would only shift the problem, because it would then meet the label when Full is at a very low level.

The caption's box also has to become narrower. At 120 px it would start at x 260, while a Full handle at about -26 dB has a label box ending at about x 263. The boxes would overlap although the texts do not, and the caption would jump for no visible reason. With kCaptionWidth at 90 the box starts at x 290, which leaves that position alone. The right end stays at x 380 and the text is right-aligned, so it does not shift. I estimate the text at under 80 px in this font, which is worth confirming on screen.

With the new rules, Full at 0 dB in the same view makes the right caption box, x 290 to 380, intersect the label box, x 296 to 376. The left box runs from x 20 to 110 and is free, so the caption is drawn there and both texts are legible. In the corner example, the Full label is set to y 142 to 154, directly above Start's box, which stays where it is.

Raising the Full label does not make it jump. The boxes begin to intersect when Full's centre is less than 14 px above the bottom line, and at exactly that height the label's normal top is already 30 px above the line. That is also the raised position, 18 plus 12 px. During a drag the label therefore simply stops descending while the handle goes on.

A narrow plot can leave no free end for the caption. From 264 px upwards a label that blocks the right box always clears the left one; below that, some positions block both. In that case I leave the caption out, since printing it across the value would bring the problem back. The views the editor uses are probably wider than this, so it should rarely happen.

The changes affect painting only: handle positions, hit testing and the label texts are not involved. A useful test renders the view to an image with Full at 0 dB and expects caption pixels near the left end of the top row, then renders it with Full at -26 dB and expects them at the right end. A third rendering with Start at or near 0 dB could confirm that the Full value sits above the Start value.

@@ -4,7 +4,9 @@
  * currentStart and currentRange, which switch between the engine's values and the parameters, so
  * curve, handles and labels agree with Auto on or off. advanceKeyDot moves the dot by the elapsed
  * time and paint only reads it. A press arms a gesture, the first movement along the handle's own
- * axis runs grab, and the drag then works from the values stored there.
+ * axis runs grab, and the drag then works from the values stored there. The labels of Start and
+ * Full and the caption keep clear of one another: Full's label moves up from Start's, and the
+ * caption gives way to Full's label.
  */
 #include "ui/views/ResponseView.h"
 
@@ -23,6 +25,28 @@
 {
 constexpr float kLowestDb = -84.0f;        // the level axis runs from here to 0 dB
 constexpr float kLabelFontHeight = 12.714844f;
+constexpr float kLabelLineHeight = 12.0f;  // the box of one line of text
+constexpr float kLabelWidth = 80.0f;       // the box of a handle's label
+constexpr float kCaptionWidth = 90.0f;     // the box of "Full strength", a little wider than the text
+constexpr float kStartLabelRise = 18.0f;   // from the handle's centre up to the label's top
+constexpr float kFullLabelRise = 16.0f;
+
+// The box of the label beside a handle. It goes to the left of the handle unless that would bring
+// it within 2 px of the plot's left edge; then it moves to the right.
+juce::Rectangle<float> handleLabelArea (juce::Point<float> centre, float rise, float plotLeft)
+{
+    const bool fitsOnLeft = centre.x - 86.0f >= plotLeft + 2.0f;
+    return { fitsOnLeft ? centre.x - 86.0f : centre.x + 10.0f, centre.y - rise, kLabelWidth, kLabelLineHeight };
+}
+
+// The box of Full's label. When Full is held at the right edge and Start is close to it, both
+// handles lie near the bottom line; Full's label then stops directly above Start's.
+juce::Rectangle<float> fullLabelArea (juce::Point<float> fullCentre, juce::Point<float> startCentre, float plotLeft)
+{
+    const auto area = handleLabelArea (fullCentre, kFullLabelRise, plotLeft);
+    const auto startArea = handleLabelArea (startCentre, kStartLabelRise, plotLeft);
+    return area.intersects (startArea) ? area.withY (startArea.getY() - kLabelLineHeight) : area;
+}
 } // namespace
 
 juce::String formatSignedInteger (float v)
@@ -206,8 +230,8 @@
 //==============================================================================
 void ResponseView::resized()
 {
-    // Leaves 26 px above for the caption and 28 below for the level labels, so a view of 400 by
-    // 200 gets a plot of 364 by 146.
+    // Leaves 26 px above for the caption and Full's label, which share a row, and 28 below for the
+    // level labels, so a view of 400 by 200 gets a plot of 364 by 146.
     plot = { 18.0f, 26.0f, std::max (static_cast<float> (getWidth()) - 36.0f, 0.0f),
              std::max (static_cast<float> (getHeight()) - 54.0f, 0.0f) };
 }
@@ -241,8 +265,16 @@
 
     g.setColour (Palette::textDim);
     g.setFont (makeFont (kLabelFontHeight, regular));
-    g.drawText ("Full strength", juce::Rectangle<float> (x + w - 122.0f, y - 15.0f, 120.0f, 12.0f),
-                juce::Justification::centredRight, false);
+    // The caption names the whole top line, so it can stand at either end. It is on the right
+    // unless Full's label needs that place, then on the left. A plot too narrow for both goes
+    // without it, because the label's value matters more.
+    const juce::Rectangle<float> captionOnRight (x + w - 2.0f - kCaptionWidth, y - 15.0f, kCaptionWidth, kLabelLineHeight);
+    const auto captionOnLeft = captionOnRight.withX (x + 2.0f);
+    const auto fullLabel = fullLabelArea (handlePosition (full), handlePosition (start), x);
+    if (! captionOnRight.intersects (fullLabel))
+        g.drawText ("Full strength", captionOnRight, juce::Justification::centredRight, false);
+    else if (! captionOnLeft.intersects (fullLabel))
+        g.drawText ("Full strength", captionOnLeft, juce::Justification::centredLeft, false);
 
     // The curve, one point per pixel column, and the area under it.
     juce::Path curvePath;
@@ -314,13 +346,11 @@
         return;
     g.setFont (makeFont (kLabelFontHeight, regular, 0.0f, true));
     g.setColour (highlighted ? Palette::text : Palette::textMuted);
-    const float top = centre.y - (handle == start ? 18.0f : 16.0f);
-    // The label goes to the left of the handle unless that would bring it within 2 px of the
-    // plot's left edge; then it moves to the right.
-    if (centre.x - 86.0f >= plot.getX() + 2.0f)
-        g.drawText (label, juce::Rectangle<float> (centre.x - 86.0f, top, 80.0f, 12.0f), juce::Justification::centredRight, false);
-    else
-        g.drawText (label, juce::Rectangle<float> (centre.x + 10.0f, top, 80.0f, 12.0f), juce::Justification::centredLeft, false);
+    const auto area = handle == full ? fullLabelArea (centre, handlePosition (start), plot.getX())
+                                     : handleLabelArea (centre, kStartLabelRise, plot.getX());
+    // The text is aligned towards its handle, whichever side the box is on.
+    g.drawText (label, area,
+                area.getX() < centre.x ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
 }
 
 //==============================================================================
